The pattern file tests hardly cover the start field of a record. `clampedPatternStart` has no check at all, so an off-by-one at either end of a pattern, or a rewritten "2.5", would pass unnoticed. Splitting and saving are tried with few kinds of start.

Please cover clamping below, inside and past the pattern, and for an empty pattern. Also cover empty and fractional starts and starts containing ";", both when splitting and when saving, and starts containing a CR. Finally, check that clamped starts of several records come back from one file unchanged. The program's behaviour stays as it is.

The start is the last of a record's three fields, and it is the one these tests exercise least. The split table has "n;UD|1|2", where the start keeps its own "|", and "x;UD", where there is no "|" and the start is empty. The save table has "1|2" as a start that reads back and "1\n" as one that does not. These are good cases, but they leave out several ordinary forms of the field.

The larger gap is `clampedPatternStart`. It is declared beside `PatternRecord`, and its contract is precise: a start below 1 becomes "1", one past the end becomes the pattern's length, an empty pattern has only step "1", and a start in range stays as typed. The opening comment of the tests speaks of splitting, writing and reading, and says nothing about clamping.

A clamp tends to go wrong at its bounds, so the new table sits right on them. For a pattern of length 4, the start "4" must stay "4" and the start "5" must become "4". At the lower end, "1" stays and "0" becomes "1". A comparison that is off by one at either end then fails on a case whose trace names the start.

The "as typed" part needs its own case, because a clamp that parses the start and formats it again could still satisfy every whole number. The start "2.5" with length 4 must come back as "2.5", not as "2" or "3". This is also why the table compares strings and not numbers: the field is text, and its spelling is part of the result.

The empty pattern deserves more than one row. With length 0 the upper bound lies below the lower one, so the order in which an implementation applies its two bounds matters. If the length were applied last, the start "7" would become "0", which is not a step. I expect "1" for "0", "1" and "7" alike. Length 1 is the neighbouring case, where "2" must also become "1".

Each row also clamps its result a second time and expects no change. This follows from the contract, since a clamped start is in range, or is the "1" of an empty pattern. It is a cheap check, and it catches an implementation that treats its own output differently from typed input.

For splitting, I add four starts to the existing table instead of writing a separate test, because the table already has the right columns. "n;UD|" ends in a "|" with nothing after it, so its start is empty, while the existing "x;UD" reaches an empty start without any "|". "n;UDUD|2.5" keeps the fraction, and "n;|1" has an empty pattern but still a start. "n;UD|;1" must give the name "n", the pattern "UD" and the start ";1", since the ";" after the "|" comes too late to split anything.

The save table gets the matching records. A start of "2.5", one of "1;2" and an empty one all read back, and so does the start "1" on an empty pattern. For a record marked true, the loop already compares the name, pattern and start that come back, so these rows need no new checking code. On the failing side there is only the LF in "1\n" for this field, so I add "\r1" and "1\r\n2". The first puts a CR at the front of the field, and the second has a full CR LF in the middle, which would break the record into two lines.

Separate checks of the clamp and of the file would still not show that the two fit together. I therefore finish with a test that clamps the starts of four records, writes all of them into one file and reads them back. The record "Swing" with the pattern "ADUD" and the start "9" is a useful example. At present no check would notice if the clamp handed back "9" there. With the new test the clamp must give "4", the line must be "Swing;ADUD|4", and splitting that line must give "4" again. The record "half" with "UDUD" and "2.5" takes the same path and must keep "2.5" throughout.

That test also compares the file's exact bytes. If it only read back what it had written, writing and reading could drift together and still agree. The expected bytes spell out the ";", the "|" and the CR LF after each record, including "empty;|1" for the record whose pattern is empty. Several records in one file also show that each start stays with its own name, which a round trip of a single record cannot show. I check the number of lines with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of the case array.

I leave some starts out on purpose. The contract does not say what happens to text that is not a number, nor does it give an example of a fraction just outside the range, such as "0.5". Any expectation there would probably be a guess at the implementation, and a test that fixes a guess makes later work harder. The rows I add rest on the stated rules and on the split and save rules that the tables already follow.

Only tests change here, so nothing in the program behaves differently. The opening comment does have to follow, because it describes what the tests cover and how the save check chains the layers. I extend it to say that clamping is checked on its own and then through the same chain with several records in one file. The existing cases keep their values and their order, and the new tests use the same case tables and `SCOPED_TRACE` calls as the tests around them.

@@ -3,7 +3,8 @@
  * lines as bytes; reading bytes back into lines. The save check chains them, taking a record's
  * line, turning it into bytes, reading those back as lines and splitting the single line again,
  * which must give the same three fields. Reading drops empty lines and decodes each line on its
- * own, as UTF-8 where it is valid and as Windows-1252 otherwise.
+ * own, as UTF-8 where it is valid and as Windows-1252 otherwise. Clamping a start into its pattern
+ * is checked on its own and then through the same chain, with several records in one file.
  */
 #include "app/PatternFile.h"
 
@@ -29,6 +30,10 @@
         { "x", "x", "", "" },
         { "a|b;UD|3", "a|b", "UD", "3" }, // only a "|" after the name ends the pattern
         { "n;UD|1|2", "n", "UD", "1|2" },
+        { "n;UD|;1", "n", "UD", ";1" }, // a ";" after the "|" belongs to the start
+        { "n;UD|", "n", "UD", "" },
+        { "n;UDUD|2.5", "n", "UDUD", "2.5" },
+        { "n;|1", "n", "", "1" },
         { ";|", "", "", "" },
         { "  ;  |  ", "  ", "  ", "  " },
     };
@@ -41,6 +46,39 @@
     }
 }
 
+TEST(PatternFile, AStartIsClampedIntoItsPattern)
+{
+    struct Case
+    {
+        const char* start;
+        qsizetype patternLength;
+        const char* clamped;
+    };
+
+    // The steps run from 1 to the pattern's length, both included. A start in range keeps its
+    // spelling, and an empty pattern has only the step "1".
+    const Case cases[] = {
+        { "1", 4, "1" },
+        { "2.5", 4, "2.5" },
+        { "4", 4, "4" },
+        { "5", 4, "4" },
+        { "0", 4, "1" },
+        { "-3", 4, "1" },
+        { "100", 12, "12" },
+        { "2", 1, "1" },
+        { "0", 0, "1" },
+        { "1", 0, "1" },
+        { "7", 0, "1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const QString clamped = clampedPatternStart(QString::fromUtf8(c.start), c.patternLength);
+        EXPECT_EQ(clamped, QString::fromUtf8(c.clamped));
+        // A clamped start is a step of the pattern, so clamping it again changes nothing.
+        EXPECT_EQ(clampedPatternStart(clamped, c.patternLength), clamped);
+    }
+}
+
 TEST(PatternFile, ARecordThatSavesReadsBackAsTyped)
 {
     struct Case
@@ -56,12 +94,18 @@
         { { "Swing", "ADUD", "2" }, true },
         { { "rest", "U;D;", "1" }, true },
         { { "start", "UD", "1|2" }, true },
+        { { "start", "UD", "1;2" }, true },
+        { { "half", "UDUD", "2.5" }, true },
+        { { "none", "UD", "" }, true },
+        { { "empty", "", "1" }, true },
         { { "a;b", "UDD", "2" }, false },
         { { "a|b", "UDD", "2" }, false },
         { { "a", "UD|D", "2" }, false },
         { { "a\nb", "UD", "1" }, false },
         { { "a", "U\rD", "1" }, false },
         { { "a", "UD", "1\n" }, false },
+        { { "a", "UD", "\r1" }, false },
+        { { "a", "UD", "1\r\n2" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.line().toStdString());
@@ -150,3 +194,39 @@
     const QStringList marked { QStringLiteral("\ufeffa;U|1"), QStringLiteral("b") };
     EXPECT_EQ(patternFileLines(patternFileBytes(marked)), marked);
 }
+
+TEST(PatternFile, ClampedStartsComeBackFromOneFile)
+{
+    struct Case
+    {
+        PatternRecord typed;
+        const char* start;
+    };
+
+    const Case cases[] = {
+        { { "Swing", "ADUD", "9" }, "4" },
+        { { "half", "UDUD", "2.5" }, "2.5" },
+        { { "low", "UD", "0" }, "1" },
+        { { "empty", "", "3" }, "1" },
+    };
+    QStringList lines;
+    for (const Case& c : cases) {
+        PatternRecord record = c.typed;
+        record.start = clampedPatternStart(record.start, record.pattern.size());
+        lines << record.line();
+    }
+    const QByteArray bytes = patternFileBytes(lines);
+    EXPECT_EQ(bytes,
+        QByteArray("Swing;ADUD|4\r\nhalf;UDUD|2.5\r\nlow;UD|1\r\nempty;|1\r\n"));
+
+    // Each start must come back with its own name and pattern.
+    const QStringList back = patternFileLines(bytes);
+    ASSERT_EQ(back.size(), lines.size());
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(back[i].toStdString());
+        const PatternRecord record = PatternRecord::split(back[i]);
+        EXPECT_EQ(record.name, cases[i].typed.name);
+        EXPECT_EQ(record.pattern, cases[i].typed.pattern);
+        EXPECT_EQ(record.start, QString::fromUtf8(cases[i].start));
+    }
+}
